The calendar tests check only part of what a user sees. They look at the first weekday name in the calendar's header and at one month name, so a calendar that turns English after Monday, or in any month but November, still passes. They also never choose a day by clicking it. Please have the tests check the whole weekday header and the names of the twelve months for each picker they drop down. On the bill list, they should also check that a day clicked in the calendar closes it and appears in the picker in the program's date format.

The promise in the file's opening comment is broad: month and weekday names in Chinese, weeks from Monday, and the pickers keeping the program's formats. What the test measures is narrower. `FirstWeekdayShown` walks row 0 of the calendar's model and returns at the first non-empty text, so six of the seven weekday names are never looked at. The month button is compared once, with 十一月, because the picker is set to 2026-11-13 before its calendar opens.

Take a header that reads 周一, Tue, Wed and so on. Under the present lines `FirstWeekdayShown` returns 周一 and the expectation holds. If the helper gathers the whole row instead, the same header gives a string beginning "周一 Tue Wed", which differs from "周一 周二 周三 周四 周五 周六 周日", and the check fails as it should. A header in the wrong order, for instance with 周日 in second place, also passes today and would fail then.

So I turn the helper into `WeekdaysShown`, which collects each non-empty text of the row and joins them with spaces. The skip for empty text has to stay, because the column of week numbers has no name in that row. I return one joined `QString` rather than a list because the neighbouring expectations already compare `QString` values, and a single string pins names, order and count together. When the view is missing the helper still returns an empty string, which fails the comparison.

For the months I page the open calendar through January to December of 2026 with `setCurrentPage` and read the month button after each step. Today a calendar that shows 十一月 correctly but "March" for the third month passes, because March is never displayed. With the loop, the step for month 3 compares "March" with 三月 and fails. Setting the picker's date twelve times and reopening the calendar each time would also work, but it repeats the drop-down for no extra knowledge about the names. Paging is also what a user does while looking for a date.

Paging changes the shown page and not the selected date, so the Escape that follows should leave the picker as it was. That makes the existing statement about the picker keeping its format slightly stronger, since it now holds after browsing as well. The 十一月 expectation stays before the loop, because it says something separate: the calendar opens on the month of the picker's date.

The other gap is the way back from the calendar to the picker. The present loop sets the date in code, opens the calendar and leaves it with Escape, so the picker's text is never the result of a choice made in the calendar. That is the step where a Chinese calendar and the program's own format meet, and it deserves a case that clicks a day.

I put that case in its own test rather than in the loop over pages. The loop's body is about what the calendar displays and ends with Escape; choosing a day would mean opening each calendar a second time and mixing two purposes. One page is enough to pin the behaviour. The bill list suits it because its `date_s` picker is a public member, and the list loads when it is told its type, so simply showing the page should cause no request. I still wait for `xhttp::ActiveWorkers()` to reach 0 at the end, as the existing test does.

To click a day I need its cell. `DayCell` searches the rows below the header for the day number. The beginning and end of a month can appear twice on one page, because the days of the neighbouring months fill the grid, so the helper's comment limits it to days in the middle of the month. I use the 16th. Week numbers in November lie in the forties, so a visible week-number column cannot be mistaken for it.

With the picker at 2026-11-13, the test clicks the 16th and expects three things: no popup is active any more, `date()` is 2026-11-16, and the text is "2026-11-16". The 16th of November 2026 is a Monday, so the header cell above it must read 周一. That extra line ties the names to the days: a header with the right texts over columns shifted by one day would satisfy `WeekdaysShown` and fail here.

Both tests open the calendar by clicking near the right end of the picker, so that click moves into `DropDown`, which returns the active popup or null. The existing null check on the popup stays in the loop, and the new test makes the same check. Before clicking a cell I wait until the popup is exposed, because `visualRect` is only meaningful once the view has its final size.

These cases rely on Qt's own Chinese names for weekdays and months. The texts already expected, 周一 and 十一月, are the short weekday form and the long month form of those names, so the remaining ones follow the same pattern. Nothing in the program has to change for the tests to pass. The opening comment gains the point about a chosen date, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The calendars the date pickers drop down speak Chinese (month and weekday names, weeks from Monday) on
-// every page that has one, while the pickers and the program's own numbers keep their formats.
+// every page that has one, while the pickers and the program's own numbers keep their formats, a date
+// chosen in such a calendar included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,19 +30,39 @@
     return QString::fromUtf8(s);
 }
 
-// The first weekday name of the calendar's header row (the column of week numbers has none).
-QString FirstWeekdayShown(QCalendarWidget* cal)
+// The weekday names of the calendar's header row, left to right (the column of week numbers has none).
+QString WeekdaysShown(QCalendarWidget* cal)
 {
     auto* view = cal->findChild<QTableView*>("qt_calendar_calendarview");
     if (!view)
         return QString();
     const QAbstractItemModel* m = view->model();
+    QStringList names;
     for (int col = 0; col < m->columnCount(); ++col) {
         const QString text = m->data(m->index(0, col)).toString();
         if (!text.isEmpty())
-            return text;
+            names << text;
     }
-    return QString();
+    return names.join(' ');
+}
+
+// The calendar's cell of a day in the middle of the shown month (the first and last days may stand there
+// twice, from the neighbouring months); invalid when there is none.
+QModelIndex DayCell(const QTableView* view, int day)
+{
+    const QAbstractItemModel* m = view->model();
+    for (int row = 1; row < m->rowCount(); ++row)
+        for (int col = 0; col < m->columnCount(); ++col)
+            if (m->data(m->index(row, col)).toInt() == day)
+                return m->index(row, col);
+    return QModelIndex();
+}
+
+// A click on the picker's arrow drops the calendar down; the popup, null when none opened.
+QWidget* DropDown(QDateEdit* edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 8, edit->height() / 2));
+    return QApplication::activePopupWidget();
 }
 
 TEST(Calendars, EveryDatePickerDropsDownAChineseCalendarStartingOnMonday)
@@ -72,9 +93,7 @@
             if (!edit->isVisible() || !edit->calendarPopup())
                 continue;
             edit->setDate(QDate(2026, 11, 13));
-            // A click on the picker's arrow drops the calendar down.
-            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 8, edit->height() / 2));
-            QWidget* popup = QApplication::activePopupWidget();
+            QWidget* popup = DropDown(edit);
             ASSERT_NE(popup, nullptr);
             auto* cal = popup->findChild<QCalendarWidget*>();
             ASSERT_NE(cal, nullptr);
@@ -82,7 +101,14 @@
             ASSERT_NE(month, nullptr);
             EXPECT_EQ(month->text(), U("十一月"));
             EXPECT_EQ(cal->firstDayOfWeek(), Qt::Monday);
-            EXPECT_EQ(FirstWeekdayShown(cal), U("周一"));
+            EXPECT_EQ(WeekdaysShown(cal), U("周一 周二 周三 周四 周五 周六 周日"));
+            // Paging through the year names every month in Chinese.
+            const QStringList months
+                = U("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(' ');
+            for (int m = 1; m <= 12; ++m) {
+                cal->setCurrentPage(2026, m);
+                EXPECT_EQ(month->text(), months.at(m - 1));
+            }
             QTest::keyClick(popup, Qt::Key_Escape);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             // The picker itself keeps the program's date format.
@@ -97,4 +123,28 @@
     EXPECT_TRUE(qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; }));
 }
 
+TEST(Calendars, ADayClickedInTheCalendarStandsInThePickerInTheProgramsFormat)
+{
+    shelltest::Session ss;
+    Tf_billlist page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.date_s->setDate(QDate(2026, 11, 13));
+    QWidget* popup = DropDown(page.date_s);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    auto* view = popup->findChild<QTableView*>("qt_calendar_calendarview");
+    ASSERT_NE(view, nullptr);
+    const QModelIndex cell = DayCell(view, 16);
+    ASSERT_TRUE(cell.isValid());
+    // That day is a Monday and stands under its name.
+    EXPECT_EQ(cell.sibling(0, cell.column()).data().toString(), U("周一"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(page.date_s->date(), QDate(2026, 11, 16));
+    EXPECT_EQ(page.date_s->text(), "2026-11-16");
+    page.close();
+    EXPECT_TRUE(qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; }));
+}
+
 } // namespace
